The adult kitchen knife, cleaver, machete and santoku have tall faces, but nothing in their builders asks for any shading across them. The blade profile already offers a ground look for big single-edged blades, meant to stop a broad face reading as one flat slab. Give these four a bright honed strip along the edge, a bevel that shades into the flat, and a flat that darkens toward the spine, each tuned to its blade. The machete must still look blackened. Toy versions must stay as they are. Shop pictures and previews of the four adult knives will change accordingly.

Each of the four builders samples a profile, sets `thickness` and `bevel`, calls `knife::Dress` and passes the result to `BuildBlade`. None of them touches `honed`, `ground` or `flatShade`. In `BladeProfile` those fields default to a `honed` of 0, a pale grey `ground` and a `flatShade` of 0, and the struct's own comment says the ground look only applies with `honed` above 0. `Dress` is described as applying the look's colours and the toy thickness, so it probably leaves these three alone. The blades therefore get the plain treatment.

That matters most where the face is tall. At the heel the cleaver's upper outline is at 0.160 and its edge at 0.004, so with a bevel of 0.026 the flat runs from about 0.030 to 0.160 in a single steel colour. The kitchen knife has a flat from 0.024 to 0.088 there, and the santoku one from 0.022 to 0.092. This is the slab that the comment in `BladeProfile` warns about, and the remedy already exists in that struct.

I want one small function that calls `Dress` and then fills in the three fields, because the toy rule and the colour derivation are the same for all four. Writing the fields out in every builder would repeat the toy check four times, and one forgotten check would put a metal finish on a plastic blade. Changing `Dress` itself is the wrong level: it is shared with the boss builders, which probably make their own choices about the ground look, and with the dagger and the bread knife, which are not among these four.

The fields have to be set after `Dress`, not before. `Dress` returns a new profile, and I would rather not depend on whether it preserves values it was given. Setting them last makes the adult result definite. For a toy the function returns exactly what `Dress` returned, so the toy profiles are the same as now, including their thickness. The line after each call that reads `p.thickness` or builds the blade needs no change, since `p` is still the dressed profile.

The `ground` colour needs some care. Its default of 0.80, 0.82, 0.85 lies roughly halfway between the default flat and edge colours, which suits bright steel. On the machete, whose steel is 0x4D5259, that fixed grey would be a pale band unrelated to the blade. So I derive the colour from the look, as a mix from `steel` toward `edge`, with a share chosen per blade. A share of 0.5 reproduces the character of the default, and the machete takes only 0.3.

The machete also has to pass `dark` to the new function, not `L`, because `dark` carries the blackened steel and spine. Taking the red channel, steel is 77 and spine is 62. With `flatShade` at 0 the flat stays at 77 up to the spine. With 0.5, going halfway toward the spine colour brings it to about 69.5 at the top, which is a soft fade that remains dark. If the look's edge had a red value of 230, the bevel's ground colour would be about 123, well short of the edge itself.

For the kitchen knife the strip is 0.005 high inside a bevel of 0.024. Today `honed` is 0, so the edge colour is not confined to any strip; with the new value it covers only the lowest 0.005, and the remaining 0.019 of the bevel shades from `ground` up to the flat. The cleaver gets 0.007 of its 0.026 bevel and the strongest darkening, 0.6, because its face is the tallest. The santoku has a thinner strip of 0.004 and a brighter bevel, which fits a finely polished blade.

One spot deserves a check: the tips of the kitchen knife and the santoku, where the outline closes to a point and the blade is lower than the strip. `BuildBlade` already has to fit the bevel into that shrinking height, so it probably treats the strip the same way, but I would look at a close-up there. The cleaver's front is blunt and does not raise the question.

Callers see a different picture but no different interface. The house creatives render knife 0, so the kitchen knife in that image gains the new finish, which is the intent. I expect the outline and thickness to stay put, since the fields are described purely in terms of colour, although `BuildBlade` may emit extra vertices for the strip. Nothing should rely on the exact vertex count of these blades.

The existing model test compares the depth of adult and toy knives and requires their first blade colours to differ, and both conditions should still hold because the toys and the thicknesses are unaffected. A sharper test could check that an adult cleaver's blade has vertices of more than one shade above its bevel. The toy side could be pinned by checking that its blade colours equal those of a profile that has only been through `Dress`.

@@ -25,6 +25,26 @@
 
 // Design coordinates: the heel of the blade at x = 0, blade toward -x, handle toward +x.
 
+// How a broad single-edged blade is ground. The colours come from the knife's look, so the same
+// grind suits bright and blackened steel.
+struct Grind {
+  float strip;   // height of the bright honed strip along the edge; keep it well under the bevel
+  float polish;  // the bevel just above the strip: 0 is the colour of the flat, 1 that of the edge
+  float shade;   // how far the flat darkens toward the spine colour, 0 to 1
+};
+
+// Dresses the profile and gives an adult blade its ground look, so that a tall face does not read
+// as one flat slab. A toy is moulded plastic with nothing ground about it, and only gets Dress.
+BladeProfile DressGround(const BladeProfile& profile, const Look& look, const Grind& grind) {
+  BladeProfile p = knife::Dress(profile, look);
+  if (look.toy) return p;
+  p.honed = grind.strip;
+  // Mixed from the look because the profile's default is a pale grey, too light for dark steel.
+  p.ground = Mix(look.steel, look.edge, grind.polish);
+  p.flatShade = grind.shade;
+  return p;
+}
+
 Model KitchenKnife(const Look& L) {
   Assembler a;
   const float tip = 0.045f;
@@ -36,7 +56,8 @@
       [&](float u) { return tip * std::pow(1.0f - Ramp(u, 0.5f), 2.0f); });
   p.thickness = 0.006f;
   p.bevel = 0.024f;
-  p = knife::Dress(p, L);
+  // An everyday grind: the strip takes about a fifth of the bevel, and the flat darkens gently.
+  p = DressGround(p, L, {.strip = 0.005f, .polish = 0.5f, .shade = 0.35f});
   const int blade = a.Add("Blade", -1, {}, BuildBlade(p));
   // Read after Dress, because a toy's blade is thicker: half of it is 0.003 for an adult knife and
   // 0.008 for a toy. The rivets below go 0.0015 deeper than the handle box, so their heads show on
@@ -62,7 +83,9 @@
       [](float u) { return 0.006f * (1.0f - u) + 0.004f * std::pow(2.0f * u - 1.0f, 2.0f); });
   p.thickness = 0.009f;
   p.bevel = 0.026f;
-  p = knife::Dress(p, L);
+  // The tallest face of all, about 0.13 of flat above the bevel, so it takes the strongest shading
+  // and the highest strip.
+  p = DressGround(p, L, {.strip = 0.007f, .polish = 0.5f, .shade = 0.6f});
   const int blade = a.Add("Blade", -1, {}, BuildBlade(p));
   // The disc added next is part of the root mesh and so counts in the bounds Finish measures. It
   // stays within the blade's outline, which leaves the origin where the edge puts it. It stands
@@ -135,7 +158,9 @@
     dark.steel = Rgb(0x4D5259);
     dark.spine = Rgb(0x3E4248);
   }
-  p = knife::Dress(p, dark);
+  // A low polish keeps the bevel close to the dark steel, so that only the honed strip is bright
+  // and the blade still looks blackened.
+  p = DressGround(p, dark, {.strip = 0.005f, .polish = 0.3f, .shade = 0.5f});
   const int blade = a.Add("Blade", -1, {}, BuildBlade(p));
   const float t = 0.5f * p.thickness;
   MeshData guard;
@@ -163,7 +188,9 @@
       [&](float u) { return tip * (1.0f - Ramp(u, 0.2f)); });
   p.thickness = 0.006f;
   p.bevel = 0.022f;
-  p = knife::Dress(p, L);
+  // A finer edge than the kitchen knife's: a thinner strip above which the bevel is polished
+  // brighter.
+  p = DressGround(p, L, {.strip = 0.004f, .polish = 0.6f, .shade = 0.4f});
   const int blade = a.Add("Blade", -1, {}, BuildBlade(p));
   // The dimples are spheres centred inside the blade and scaled to come out 0.0003 beyond each
   // flat, so one sphere marks both faces. They run from x = -0.23 to -0.04.
